Saves that use the encoding cache decide wrongly in some cases whether an item's stored text still fits. An item whose `order` or `completedAt` goes from 0.0 to -0.0 keeps its old text, so the file differs from one written without the cache. An item with a NaN in either field is encoded again on every save. Items that share an id are encoded again after an item with another id is added or removed ahead of them, though they have not changed. Cached text should be reused exactly in these cases when it is what the item would be written as. The stored format stays the same.

The encoding cache holds, for each item, a copy of the item and the text it was written as. A save should reuse that text when encoding the item again would give the same bytes. Both cached paths ask a different question today. `appendItemsInPlace` tests `entries[at].item == item`, and the rebuild in `appendItems` tests `entry->item == item`, so both rely on the defaulted equality of `TBItem`.

That equality compares `order` and the seconds inside `completedAt` as doubles, and equality of doubles is not equality of their text. Zero and negative zero compare equal, but the JSON library's `to_chars` keeps the sign of a zero. In the other direction, a NaN never equals itself, although a number that JSON cannot hold is written as the same `null` each time.

Take an entry whose item has `order` 0.0, so its text contains `"order":0.0`, and suppose the item now has `order` -0.0. Under the present condition `!(entries[at].item == item)` is false, so the old text goes out with 0.0, while a save without the cache writes -0.0. The two values are numerically equal, so no data is lost. Still, a cached save is meant to give the same bytes as an uncached one, and a store test compares exactly these two results.

With a NaN in `order` the condition is true on every save. The entry is moved into `dropped`, the item is encoded again to the same text, and the next save repeats all of it. The output is right, but the cache does nothing for that item and passes a discarded entry on every time.

The third weakness is in how the rebuild finds entries. `byID` maps an id to one index, and `insert` replaces an earlier index with a later one, so of several entries with one id only the last can be found through the hash. The positional check accepts any free entry with the right id, even if its contents belong to another item with that id. Nothing in these lines assumes that ids are unique. The `taken[*found]` test is there precisely because an id can be asked for twice.

An example shows the effect. The cache holds A1, A2 and B, where A1 and A2 share an id but have different texts, and a new item N is put in front. N does not match the first entry, so the hash is built, with the shared id pointing at index 1. A1 is now at index 1, where it meets A2's entry, which has the right id but the wrong contents. That entry is dropped and A1 is encoded. A2 then finds index 1 already taken and is encoded too, and the untouched entry for A1 is dropped at the end. Only N needs encoding, yet three items are encoded.

I replace the equality with a comparison that asks the real question: are both items written alike? For a double this means that both values are not finite, or that they are equal and have the same `signbit`. For `completedAt` it means that both are absent, or that both are present with seconds that are written alike. The remaining fields are strings and booleans, for which ordinary equality is already the right test.

Changing `operator==` on `TBItem` is the wrong remedy. It is a defaulted comparison in the model, and other code probably relies on its numeric meaning. Comparing the bits of the doubles would settle both the zero and the repeated NaN, but it describes the representation rather than the output, and it would encode an item again when an infinity becomes a NaN although both are written as `null`. Encoding every item and comparing the texts would be exact, but it would defeat the cache.

The cost of a comparison by hand is that it has to cover every field that `appendItem` writes. A field added there and forgotten here would let a stale text through. I therefore place the comparison directly after `appendItem` and say in its comment that the two go together.

For shared ids, the hash keeps one index per id, and a vector beside it links each entry to the next one with the same id. I build this from the back, so that an id leads to its first entry and then onwards in the old order. Entries already taken are left out, because they have been moved from and their ids are empty. A `QMultiHash` would also work, but the vector makes it easy to unlink entries as they are used. Without that, many items with one id would each walk past all the entries used before them.

The lookup now hands out an entry only if its text fits the item, first at the item's own position and then along the chain for its id. In the example, A1 takes the entry at index 0, A2 takes the one at index 1, B takes the one at index 2, and only N is encoded. Because being written alike is an equivalence, it does not matter which of several identical entries an item receives, so each unchanged item still finds a free one.

This also simplifies the rebuild loop. An entry whose item was edited is no longer taken merely to be dropped. It stays free, and the final pass puts it into `dropped` with the entries of removed items. The order within `dropped` can change, but each unused entry still ends up there. That matters because those entries share texts with the store's items and must be released on the store's thread. The `QStringView` keys also remain valid, because moving a `QString` keeps its heap buffer, and each moved entry lives on in `next` or `dropped`.

The in-place path still pairs items and entries by position. If every cached id matches the id at its position, two unequal items with one id that swap places are both encoded again. Their text is correct, and searching there would burden the common save for a rare arrangement, so I change only its comparison.

Tests should fill a cache with an item whose `order` is 0.0, change it to -0.0, and require `encode(&cache)` to equal `encode()`, and do the same for `completedAt`. A second test should save an item with a NaN `order` twice and use `itemsEncodedOnThisThread()` to check that the second save encodes nothing. A third should use the A1, A2, B example and expect exactly one encoding after N is inserted in front. An edit combined with a removal should confirm that both old entries arrive in `dropped`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -156,6 +157,29 @@
     out += '}';
 }
 
+// Whether both numbers are written as the same text. Their == does not tell: 0.0 equals -0.0,
+// which is written with its sign, and a NaN does not equal itself. What is not finite is
+// written as null, whichever it is.
+bool writtenAlike(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return !std::isfinite(a) && !std::isfinite(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool writtenAlike(const std::optional<Date>& a, const std::optional<Date>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return writtenAlike(a->secondsSinceReferenceDate(), b->secondsSinceReferenceDate());
+}
+
+// Whether appendItem() writes both items as the same text, so that the text of one serves the
+// other. Goes through every field appendItem() writes: a field added there belongs here too.
+bool writtenAlike(const TBItem& a, const TBItem& b) {
+    return a.id == b.id && a.listID == b.listID && a.done == b.done && a.pinned == b.pinned &&
+           writtenAlike(a.order, b.order) && writtenAlike(a.completedAt, b.completedAt) &&
+           a.text == b.text && a.notes == b.notes;
+}
+
 void appendJson(Output& out, const Json& value) {
     out += QByteArray::fromStdString(value.dump());
 }
@@ -263,7 +287,7 @@
         const auto at = size_t(i);
         if (at == entries.size()) {
             entries.push_back({item, DiskV2::encodeItem(item)});
-        } else if (!(entries[at].item == item)) {
+        } else if (!writtenAlike(entries[at].item, item)) {
             cache.dropped.push_back(std::move(entries[at]));
             entries[at] = {item, DiskV2::encodeItem(item)};
         }
@@ -272,8 +296,8 @@
     return true;
 }
 
-// Writes the items, taking each one's text from the cache when the item is the one it was
-// written from. The cache is rebuilt in the items' order; entries that served no item are put
+// Writes the items, taking each one's text from the cache when it is what the item would be
+// written as. The cache is rebuilt in the items' order; entries that served no item are put
 // aside in `dropped`, and nothing of the old cache is destroyed here.
 void appendItems(Output& out, const QList<TBItem>& items, StoreEncodingCache* cache) {
     out += '[';
@@ -294,24 +318,51 @@
     std::vector<Entry>& old = cache->entries;
     std::vector<bool> taken(old.size(), false);
     // Most saves meet the items where they were; an added or removed item shifts the rest,
-    // which are then found by id.
+    // which are then found by id. Items may share an id: byID leads to the first entry of an
+    // id, nextWithID from each entry to the next one of the same id, or to `none`.
+    const size_t none = old.size();
     QHash<QStringView, size_t> byID;
-    const auto find = [&](qsizetype index, const QString& id) -> Entry* {
+    std::vector<size_t> nextWithID;
+    const auto indexByID = [&] {
+        byID.reserve(qsizetype(old.size()));
+        nextWithID.assign(old.size(), none);
+        // From the back, so that the entries of an id are met in their order. Those taken
+        // already are emptied and have no id left.
+        for (size_t i = old.size(); i-- > 0;) {
+            if (taken[i])
+                continue;
+            const QStringView id = old[i].item.id;
+            nextWithID[i] = byID.value(id, none);
+            byID.insert(id, i);
+        }
+    };
+    // A free entry whose text is the item's, taken by this call; null when there is none and
+    // the item is to be encoded.
+    const auto take = [&](qsizetype index, const TBItem& item) -> Entry* {
         const auto at = size_t(index);
-        if (at < old.size() && !taken[at] && old[at].item.id == id) {
+        if (at < old.size() && !taken[at] && writtenAlike(old[at].item, item)) {
             taken[at] = true;
             return &old[at];
         }
-        if (byID.isEmpty() && !old.empty()) {
-            byID.reserve(qsizetype(old.size()));
-            for (size_t i = 0; i < old.size(); ++i)
-                byID.insert(old[i].item.id, i);
-        }
-        const auto found = byID.constFind(id);
-        if (found == byID.constEnd() || taken[*found])
+        if (nextWithID.empty())
+            indexByID();
+        const auto first = byID.find(item.id);
+        if (first == byID.end())
             return nullptr;
-        taken[*found] = true;
-        return &old[*found];
+        for (size_t* link = &first.value(); *link != none;) {
+            const size_t i = *link;
+            if (!taken[i] && !writtenAlike(old[i].item, item)) {
+                link = &nextWithID[i];
+                continue;
+            }
+            // Taken before or taken now: unlinked, so that no later item walks past it.
+            *link = nextWithID[i];
+            if (!taken[i]) {
+                taken[i] = true;
+                return &old[i];
+            }
+        }
+        return nullptr;
     };
 
     std::vector<Entry> next;
@@ -320,16 +371,13 @@
         if (i > 0)
             out += ',';
         const TBItem& item = items[i];
-        Entry* entry = find(i, item.id);
-        if (entry && entry->item == item) {
+        if (Entry* entry = take(i, item))
             next.push_back(std::move(*entry));
-        } else {
-            if (entry)
-                cache->dropped.push_back(std::move(*entry));
+        else
             next.push_back({item, DiskV2::encodeItem(item)});
-        }
         out += next.back().text;
     }
+    // The entries of items that changed or are gone.
     for (size_t i = 0; i < old.size(); ++i) {
         if (!taken[i])
             cache->dropped.push_back(std::move(old[i]));
